When a section of the worksheet's own area is stored again, PutOwnSection moves it behind the other sections, although the header says that it is put in place of the one with the same tag. The order of the sections therefore depends on which one was stored last, and storing identical bytes can still change the area. Storing a section whose tag is already present should leave it where it stands, with the other sections in their order around it. A section with a new tag should still go last, and what OwnSection returns should not change.

PutOwnSection builds a new area from the fixed head, then copies every section whose tag differs from the one being stored, and finally appends the stored section. The comment in the function says so openly: the new section goes last, even when it replaces an earlier one. The header promises something else, namely that a section is put in place of the one of the same tag, or after the others if there is none. The second half of that promise holds today, but the first half holds only when the replaced section happens to be the last one already.

The cause is that the copy loop only filters. It skips each section of the matching tag and forgets where that section stood, so by the time the new bytes are written the end of the area is the only position left. Nothing is lost by this, because OwnSection finds a section by its tag wherever it lies. The cost is that the layout records the history of writes, so two areas with the same contents can differ byte for byte.

An example shows it. Take an area with the marks, then a section NAVL holding "first", then a section OTHR holding "kept". The sections start at offset 9 and each has a head of 8 bytes, so NAVL covers 9 to 22 and OTHR covers 22 to 34, with the end exclusive. If NAVL is stored again with "first", the present code gives OTHR at 9 to 21 and NAVL at 21 to 34. The length is still 34 and both sections read back correctly, but the bytes have changed although the caller changed nothing.

With the position kept, the same call gives NAVL at 9 to 22 and OTHR at 22 to 34 again, which is the area that went in. If the call stores "second" instead, NAVL grows by one byte and covers 9 to 23, and OTHR moves along unchanged to 23 to 35. The present code puts OTHR at 9 to 21 and NAVL at 21 to 35 for that input. The total is 35 bytes either way, so only the arrangement differs.

The navlog code stores its encoded settings through PutOwnSection under one fixed tag and reads them back through OwnSection. It gets the same settings bytes as before, because the lookup goes by tag and not by position. What a caller can notice is the order of sections inside the area after a rewrite, and that is the purpose of the change. The layout of a single section stays as it is: the tag, four length bytes with the low byte first, then the data.

The case that needs care is an area with two sections of the same tag. PutOwnSection does not produce that from a proper tag, but bytes from elsewhere could contain it. OwnSection returns the first match, so the first match has to be the one that is replaced. If a later one were replaced and the first left alone, a caller would store new bytes and read the old ones back. Today the later matches disappear along with the first, and I want to keep that, so that one store still leaves one section of that tag.

For this reason I want reading and writing to share one rule for which section a tag stands for. A small helper, FindSection, takes the list from Sections and returns the index of the first match, or the number of sections when there is none. OwnSection uses it to choose the bytes it returns, and PutOwnSection uses it to choose the position it fills. A flag inside the copy loop would also work, but then the two functions would agree only by coincidence of how their loops are written.

For that helper the list from Sections is awkward in its present form. Each element is a pair of a tag vector and a Section, and the long pair type would have to be spelled out again in the helper's signature. Moving the tag into Section lets Sections return a plain vector of Section, and an index into it then gives both the tag and the byte range. The walk itself, with its 64-bit sum and its stop at a section that runs past the area, is not touched.

The stored section can now be written from two points: inside the loop when the tag is found, and after the loop when it is not. To avoid writing the head twice I put that work into AppendSection, which writes the tag, the length and the data. The length bytes come from a Put32 next to Put16, with the same shifts as the present loop. The remark that the tag must have kTagSize characters belongs with AppendSection, since that is where the tag goes out as given.

I considered changing the area directly, by erasing the old range and inserting the new bytes there. That looks shorter, but it would need separate handling for later duplicates and for the bytes after the last whole section, and the offsets from Sections would become stale after the first change. Rebuilding into a second vector, as the function does now, avoids both problems: the ranges always refer to the unmodified area, and the result is moved into place at the end.

The other edge cases keep their present outcome. An area that is not ours still gets the default marks first, has no sections, and so receives the new section directly after the head. Bytes after the last whole section are still dropped, which matters when a new tag is appended, because a section written behind a broken one would never be reached by the walk. A section with no data is still written as a head alone, and it also keeps its position.

A test should pin the order through the bytes, because OwnSection cannot reveal it. Storing NAVL and OTHR, copying the area, and storing NAVL again with the same data should give an area equal to the copy. Storing NAVL with longer data should give the same area as building it from scratch with NAVL first and OTHR second. Those two checks fail under the present code and hold once the position is kept.

A third test should cover the duplicate: NAVL with "a", OTHR with "kept" and NAVL with "b", with the second NAVL section added by hand. After "c" is stored under NAVL, the area should hold NAVL with "c" at 9 to 18 and OTHR at 18 to 30, and nothing more. A last check with a tag that is not yet present should show it behind the existing sections. The opening comment of the source also has to describe the lookup and the replacement, so that it matches what the functions do.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the worksheet's own byte area: a fixed head with the two marks, then tagged
  * sections. DecodeWorksheetOwn decides whether an area is ours, and the section functions rely on
- * that test before they use an offset. Sections walks the area and gives the byte ranges that
- * OwnSection and PutOwnSection work from. Numbers are stored low byte first.
+ * that test before they use an offset. Sections walks the area and gives the tag and byte range of
+ * each whole section. FindSection picks the one that a tag stands for, which OwnSection reads and
+ * PutOwnSection replaces where it stands. Numbers are stored low byte first.
  */
 #include "worksheet/worksheet_own.h"
 
@@ -23,6 +24,10 @@
   out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
 }
 
+void Put32(std::vector<uint8_t>& out, uint32_t value) {
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
 int Get16(const std::vector<uint8_t>& in, size_t at) {
   return static_cast<int16_t>(in[at] | in[at + 1] << 8);
 }
@@ -41,21 +46,22 @@
 }
 
 struct Section {
+  std::vector<uint8_t> tag;
   size_t start, end;  // the whole section, head included
 };
 
 // The sections after the marks, as far as they are whole.
-std::vector<std::pair<std::vector<uint8_t>, Section>> Sections(const std::vector<uint8_t>& area) {
-  std::vector<std::pair<std::vector<uint8_t>, Section>> out;
+std::vector<Section> Sections(const std::vector<uint8_t>& area) {
+  std::vector<Section> out;
   if (!IsOurs(area)) return out;
   for (size_t at = kSize; at + kSectionHead <= area.size();) {
     // Summed in 64 bits so that a huge length cannot wrap. A 3-byte section at 9 ends at 9 + 8 + 3
     // = 20; one that runs past the area stops the walk.
     uint64_t end = at + kSectionHead + uint64_t{Get32(area, at + kTagSize)};
     if (end > area.size()) break;
-    out.push_back({std::vector<uint8_t>(area.begin() + static_cast<long>(at),
-                                        area.begin() + static_cast<long>(at + kTagSize)),
-                   Section{at, static_cast<size_t>(end)}});
+    out.push_back(Section{std::vector<uint8_t>(area.begin() + static_cast<long>(at),
+                                               area.begin() + static_cast<long>(at + kTagSize)),
+                          at, static_cast<size_t>(end)});
     at = static_cast<size_t>(end);
   }
   return out;
@@ -63,6 +69,23 @@
 
 bool TagIs(const std::vector<uint8_t>& tag, std::string_view wanted) {
   return std::equal(tag.begin(), tag.end(), wanted.begin(), wanted.end());
+}
+
+// The index of the section that the tag stands for, which is the first one of that tag; the number
+// of sections when there is none.
+size_t FindSection(const std::vector<Section>& sections, std::string_view tag) {
+  size_t i = 0;
+  while (i < sections.size() && !TagIs(sections[i].tag, tag)) ++i;
+  return i;
+}
+
+// Writes a whole section, head included. The tag goes out as given, so it must have kTagSize
+// characters for Sections to find the length behind it.
+void AppendSection(std::vector<uint8_t>& out, std::string_view tag,
+                   const std::vector<uint8_t>& bytes) {
+  out.insert(out.end(), tag.begin(), tag.end());
+  Put32(out, static_cast<uint32_t>(bytes.size()));
+  out.insert(out.end(), bytes.begin(), bytes.end());
 }
 }  // namespace
 
@@ -77,28 +100,32 @@
 }
 
 std::vector<uint8_t> OwnSection(const std::vector<uint8_t>& area, std::string_view tag) {
-  for (const auto& [t, s] : Sections(area))
-    if (TagIs(t, tag))
-      return std::vector<uint8_t>(area.begin() + static_cast<long>(s.start + kSectionHead),
-                                  area.begin() + static_cast<long>(s.end));
-  return {};
+  const std::vector<Section> sections = Sections(area);
+  const size_t found = FindSection(sections, tag);
+  if (found == sections.size()) return {};
+  const Section& s = sections[found];
+  return std::vector<uint8_t>(area.begin() + static_cast<long>(s.start + kSectionHead),
+                              area.begin() + static_cast<long>(s.end));
 }
 
 void PutOwnSection(std::vector<uint8_t>& area, std::string_view tag,
                    const std::vector<uint8_t>& bytes) {
   if (!IsOurs(area)) area = EncodeWorksheetOwn(WorksheetOwnData{});
   std::vector<uint8_t> out(area.begin(), area.begin() + static_cast<long>(kSize));
-  auto append = [&out](const uint8_t* from, const uint8_t* to) { out.insert(out.end(), from, to); };
-  // The others keep their order and the new section goes last, even when it replaces an earlier
-  // one; bytes after the last whole section are dropped.
-  for (const auto& [t, s] : Sections(area))
-    if (!TagIs(t, tag)) append(area.data() + s.start, area.data() + s.end);
-  // The tag goes out as given, so it must have kTagSize characters for Sections to find the length
-  // behind it.
-  out.insert(out.end(), tag.begin(), tag.end());
-  uint32_t size = static_cast<uint32_t>(bytes.size());
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(size >> (8 * i)));
-  append(bytes.data(), bytes.data() + bytes.size());
+  const std::vector<Section> sections = Sections(area);
+  const size_t found = FindSection(sections, tag);
+  // The new section takes the place of the one that OwnSection reads, and the others keep their
+  // order. Later sections of the same tag and bytes after the last whole section are dropped.
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const Section& s = sections[i];
+    if (i == found)
+      AppendSection(out, tag, bytes);
+    else if (!TagIs(s.tag, tag))
+      out.insert(out.end(), area.begin() + static_cast<long>(s.start),
+                 area.begin() + static_cast<long>(s.end));
+  }
+  // A tag that the area did not have goes last.
+  if (found == sections.size()) AppendSection(out, tag, bytes);
   area = std::move(out);
 }
 
